The notification tests check that a hostile page cannot show more than a few notifications, but they only limit the count from above. If a window that used up its budget stayed silent for good, the flood test would still pass, and a well-behaved page would quietly lose its later reminders. Please add coverage showing that after a window is held back, a quiet pause lets it show notifications again, though no more than the elapsed time allows, and that exactly the ones reported as shown reach the daemon. The existing flood checks must stay as strict as they are.

The flood test states the budget rule in a comment: the first five notifications are shown, and then at most one more for each two seconds the flood lasted. Its checks cover the two halves of that rule unevenly. The first five outcomes must be "shown", which is a lower bound on the burst. The refill appears only in an EXPECT_LE, which is an upper bound on the total.

That leaves a real gap. Suppose the budget never came back once it was spent. A flood that lasts 3 seconds has a limit of 5 plus 3 / 2, which is 6 in integer arithmetic. A window that shows five notifications and then goes silent for good has 5 shown, and 5 is not more than 6, so the test passes. The person using the app would miss every later reminder from that window, and no check in the flood test would tell.

Tightening the flood test itself is not a good answer. It measures elapsed time from before the page is loaded until every promise has settled, so some of that time passes before the first call, when the budget is still full and cannot grow. A lower bound derived from that duration would be wrong on a slow machine. The upper bound is safe for exactly the reason the lower bound is not, so the refill needs a test of its own with a deliberate quiet period.

The new test has three steps. It asks for notifications one at a time until one is held back, stays quiet for a while, and then asks again until one is held back. The first round must show at least five and the second at least one. The total over both rounds must stay within the same limit the flood test uses, so a budget that returned in full after a short pause would fail as well.

I ask until a refusal arrives instead of sending exactly six calls and expecting the sixth to be refused. On a shared machine the calls may be slow enough for a refill to happen between them, and the sixth would then be shown quite correctly. Stopping at the first refusal gives the same meaning at any ordinary speed. The loop still needs an end in case nothing is ever refused, so it gives up after four times the burst, which is 20 shown, and the check on the refusal text then fails with a clear message.

For the pause I use run_until with a condition that never holds, so the app's main loop keeps running while the test waits. A plain sleep would block that loop, because the test body runs inside it. The pause is twice the refill time, so 4 seconds. One refill time should already be enough by the rule in the comment, but doubling it keeps the test away from the exact boundary at a cost of about two seconds.

Here is how the numbers work out. Say the first round shows five, and the whole test takes 4.2 seconds. The limit is then 5 plus 4.2 / 2 rounded down, which is 7. A second round that shows two gives 7 and passes. A budget that never refills leaves the second round empty, and EXPECT_FALSE on later.empty() reports it. A budget that comes back whole would show ten in total, and ten is over the limit of 7.

Both tests now depend on the same three facts: the burst of five, the two seconds, and the text of the refusal. I would rather state each of them once than copy the literals into a second test, because a change of the budget would otherwise have to be found in several places. So they become constants above the fixture, and the limit becomes a small function, most_shown, that takes the elapsed time.

The flood test must keep its strictness through this. Today it casts the elapsed time down to whole seconds and divides by 2 as integers. Dividing the duration by a two-second duration also truncates, and the two give the same count: 1.9 seconds gives 0 refills and 3 seconds gives 1, either way. The refusal is still compared with the complete text, and the first five calls are still checked individually.

The comparison with the daemon is shared in the same way. The flood test copies the summary of each seen notification into a list and compares that list with the titles reported as shown. A fixture function that returns those titles lets both tests make the comparison, and each test still asserts monitor.catch_up() itself just before it. Keeping that assertion in the test bodies means a monitor that lags behind stops the test at once, as it does now, instead of producing a confusing difference between two lists.

The new test sends its calls through the page's bridge with the notify command and maps the promise to "shown" or to the error's text, as the flood page does. A call that produces no value at all, such as a time-out, yields its error text instead, so it ends the round and appears in the failure message. Titles carry the name of the round and a number, for example "Before 0" and "After 0", so the final comparison also pins the order and would expose a duplicate or a held-back notification that still reached the daemon.

One assumption remains: the budget has to be full when the test body starts. The flood test already relies on this when it requires its first five calls to be shown in a freshly started app, and the new test starts the app in the same way. How the refill is implemented probably amounts to a counter that grows with time, but the test does not depend on that. It only requires that something comes back after the pause and that the total stays within the limit.

@@ -9,6 +9,18 @@
 
 namespace e2e {
 namespace {
+
+// What one window may show: this many at once, and one more for each kRefill that passes.
+constexpr size_t kBurst = 5;
+constexpr std::chrono::seconds kRefill{2};
+// What a call beyond that is rejected with.
+constexpr const char* kHeldBack =
+    "tarnwick shows only a few notifications every few seconds; this one was not shown.";
+
+// The most notifications a window may have shown once `elapsed` has passed.
+size_t most_shown(std::chrono::steady_clock::duration elapsed) {
+  return kBurst + static_cast<size_t>(elapsed / kRefill);
+}
 
 class NotificationTest : public ShellTest {
  protected:
@@ -16,6 +28,31 @@
     ShellTest::SetUp();
     ASSERT_TRUE(monitor.ok()) << monitor.error();
     serve_and_save();
+  }
+
+  // The titles of the notifications the monitor has seen, oldest first.
+  std::vector<std::string> seen_titles() const {
+    std::vector<std::string> titles;
+    for (const SeenNotification& n : monitor.seen()) titles.push_back(n.summary);
+    return titles;
+  }
+
+  // Asks for notifications titled "<name> 0", "<name> 1", ... one after the other until one
+  // is held back; returns the titles of those that were shown.
+  std::vector<std::string> notify_until_held_back(const std::string& name) {
+    std::vector<std::string> shown;
+    std::string outcome = "shown";
+    // Far more than the budget allows, so that a missing limit ends the loop too.
+    while (outcome == "shown" && shown.size() < 4 * kBurst) {
+      const std::string title = name + " " + std::to_string(shown.size());
+      const Json args = {{"title", title}, {"body", "Read me"}};
+      const JsValue answer = async_js("return await window.__TARNWICK__.invoke('notify', " + args.dump() +
+                                      ").then(() => 'shown', e => String(e))");
+      outcome = answer.ok() ? answer.to_string() : answer.error();
+      if (outcome == "shown") shown.push_back(title);
+    }
+    EXPECT_EQ(outcome, kHeldBack) << "after " << shown.size() << " shown as " << name;
+    return shown;
   }
 
   NotificationMonitor monitor;
@@ -146,19 +183,40 @@
       if (outcomes[i] == "shown")
         shown.push_back("Flood " + std::to_string(i));
       else
-        EXPECT_EQ(outcomes[i], "tarnwick shows only a few notifications every few seconds; this one was not shown.")
+        EXPECT_EQ(outcomes[i], kHeldBack)
             << "call " << i;
     }
-    // The first five, and one more for each two seconds the flood lasted at most.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(outcomes[i], "shown") << "call " << i;
-    const auto refills = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / 2;
-    EXPECT_LE(shown.size(), size_t(5 + refills)) << "the flood took " << std::chrono::duration<double>(elapsed).count() << " s";
+    // The first burst, and one more for each kRefill the flood lasted at most.
+    for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(outcomes[i], "shown") << "call " << i;
+    EXPECT_LE(shown.size(), most_shown(elapsed))
+        << "the flood took " << std::chrono::duration<double>(elapsed).count() << " s";
 
     // Exactly those reached the daemon.
     ASSERT_TRUE(monitor.catch_up());
-    std::vector<std::string> seen;
-    for (const SeenNotification& n : monitor.seen()) seen.push_back(n.summary);
-    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(seen_titles(), shown);
+  });
+}
+
+TEST_F(NotificationTest, AWindowHeldBackMayNotifyAgainAfterAPause) {
+  run_on_server([&] {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> shown = notify_until_held_back("Before");
+    EXPECT_GE(shown.size(), kBurst);
+
+    // The page keeps quiet, for longer than one refill takes; the app's loop goes on.
+    run_until([] { return false; }, 2 * kRefill);
+    const std::vector<std::string> later = notify_until_held_back("After");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(later.empty()) << "the window stayed silent after the pause";
+
+    // The pause earned what its length allows, not more.
+    shown.insert(shown.end(), later.begin(), later.end());
+    EXPECT_LE(shown.size(), most_shown(elapsed))
+        << "both rounds took " << std::chrono::duration<double>(elapsed).count() << " s";
+
+    // Exactly those reached the daemon.
+    ASSERT_TRUE(monitor.catch_up());
+    EXPECT_EQ(seen_titles(), shown);
   });
 }
 
